The recovery tests never try a session whose folder is locked by another holder, although RecoveryCoordinator promises to leave such a session alone. If that promise broke, two copies of the application could write two notes for one meeting, or move tracks that are still being recorded into failed/, and these tests would still pass. Please cover a locked folder for recover, recoverMostRecent, recoverAllViable, the cleanup-only pass and retryCleanup. The tests should show that the locked session keeps its manifest and tracks, and that it can be handled once the lock is gone.

The opening comment says that a session is set up by its status, its planned note name and its track files, and that these decide what recovery does with it. One more input decides the outcome: whether somebody else has the session folder's lock. RecoveryCoordinator documents that it works on each session under that folder's FolderLock. A session held elsewhere is skipped with a log line, or makes recover fail with recoveryFailed. None of the tests exercises that rule, so the description of the inputs is incomplete, and so is the coverage.

The cost of a regression here is higher than that of a wrong message. Suppose the lock were taken too late, or not at all, in one of the entry points. A second copy of the application could then transcribe a session that the first copy is already processing, and the vault could end up with two notes. It could also move files that a recorder is still writing. Every session in the present tests is free when the coordinator reaches it, so they would not notice.

The sharpest example is a session that has only just started. Take one with the suffix 000b, the status recording, and two tracks of length 0, which are header-only files. To a coordinator that ignores the lock, this looks exactly like a failed capture start: no usable track, so the files go to failed/ and the status becomes failed. With the lock respected, the status must still be recording and both tracks must still be in place. Today nothing states that difference. I put this session into the recoverAllViable case, because that operation sweeps over many sessions at once.

The second example is a pair of interrupted sessions, 000a and 000b, where 000b starts 60 seconds later. With both free, recoverMostRecent would take 000b. With 000b held, it should pass over it and return a note for 000a, so the transcriber's list should contain exactly the mic and system tracks of 000a. Comparing the whole list rather than its first entry also rules out that a track of 000b was read along the way.

To play the other process I do not need a real second process. FolderLock is documented as keeping apart two parts of one process as well, so a lock taken by the test itself counts as foreign to the coordinator. Forking a child would add synchronisation and cleanup to each case, and it would exercise the same refusal. I take the lock with tryLock and not with lockWhenFree, because an unexpected holder should produce a failed expectation instead of a test that hangs.

I want one small helper next to the Recovery fixture for this, which I call OtherHolder. It loads the manifest, takes the lock, and gives it up on release(). Its expectUntouched() compares the manifest on disk with the one it loaded at the start and checks that mic.caf and system.caf are still there. The fixture's status() returns only the status, and that is too weak here: a coordinator that planned a note name for a held session but left its status alone would get past it. SessionManifest has an equality operator, so comparing the whole record costs nothing extra.

The helper stays separate from Recovery because a Recovery describes the coordinator's side, with its bench, transcriber and log. The holder stands on the other side and has its own lifetime, which each test has to control in the middle of its body. Keeping the lock in an optional makes release() a plain reset(), and a test that stops early still drops the lock when the object is destroyed.

For recover I want two cases, because the refusal has to come before either kind of work. In the first, the session has two usable tracks, so the work avoided is transcription. In the second, the planned note already lies in the vault, so the work avoided is only the cleanup, and the tracks must not go to the Trash while somebody else may still be reading them. recoverError already checks that the error is recoveryFailed, and it records a failure if recover returns normally, so it fits both.

I do not compare the text of the refusal. The contract says that the message tells of the lock, but it does not give the wording, and I would only be guessing at it. The same holds for the log: I require that a line appears, not what it says. That check means something only if no other work could have produced the line, so I clear the log first and then make a call for which the held session is the only work left.

The cleanup pass needs similar restraint. Its result has a count of sessions cleaned and a count of those still pending. A held session certainly must not count as cleaned, but the contract does not say whether a skipped one counts as pending. I therefore compare only cleaned, which must be 1 when one of two pending sessions is free. For retryCleanup the contract is explicit: it returns false with a log line when the lock is elsewhere. I check both of these, and afterwards that it returns true once the lock is released.

Each case ends with the lock released and the same session handled. Without that half, a test could pass for the wrong reason, for instance because the session was set up in a way that recovery cannot use at all. The second half shows that the lock was the only obstacle. It also pins down that skipping leaves no lasting mark: the interrupted session becomes finished, the empty recording becomes failed with its tracks under failed/, and the pending cleanup completes.

There is one trap in the recoverMostRecent case, which writes two notes into one vault. The runner in these tests has a fixed clock and a fixed identifier generator that always answers a1b2, so two fresh names would probably collide. I give the later session a planned name of its own, 2026-03-05-1408-b0b0-later.md, before the holder loads the manifest. Its recovery then writes under that name, and the returned path can be compared exactly. The planned name is part of the manifest that expectUntouched() compares against, so it does not disturb that check.

That case also has a middle step. After 000a is finished, 000b is the only unfinished session and is still held, so recoverMostRecent has nothing that it may recover. The test after the recover cases expects this operation to throw when there is no session at all, and a held one should be no better than none. I expect a SorvelError there, a log line for the skipped session, and an unchanged 000b.

The tests belong beside the operations they concern, so that somebody reading about recoverAllViable or the cleanup pass meets the lock rule there. The opening comment has to name the folder's lock as a further condition, and its remark that the last test calls preflightTracks alone stays true, because I put the cleanup case before that test. The file should include FolderLock.hpp directly, since it now uses the class itself and should not depend on another header to bring it in. No production code has to change.

@@ -5,12 +5,15 @@
  * each call of coordinator() builds a new coordinator over that shared state, so whatever carries
  * over between passes does so through the disk. A session is set up first, by its status, its
  * planned note name and its track files, and these decide whether recovery runs the pipeline, only
- * finishes the cleanup, or gives the session up as failed. The last test calls preflightTracks
+ * finishes the cleanup, or gives the session up as failed. All of that presumes that the session's
+ * folder is free: the FolderHeldElsewhere tests let an OtherHolder have its lock and check that
+ * the session is left alone until the lock is released. The last test calls preflightTracks
  * alone, which sorts tracks into usable and unusable.
  */
 #include "SessionFixtures.hpp"
 #include "SorvelCore/Contracts/SorvelError.hpp"
 #include "SorvelCore/Pipeline/RecoveryCoordinator.hpp"
+#include "SorvelCore/Support/FolderLock.hpp"
 #include "SorvelCore/Transcriber/StubTranscriber.hpp"
 #include "Support/ComponentLog.hpp"
 
@@ -62,6 +65,32 @@
     SessionStatus status(const std::filesystem::path& dir) {
         return bench.store.loadManifest(dir).status;
     }
+};
+
+// Stands for another process at work on a session: it has the lock of the session's folder until
+// release(). Taking the lock in this same process is enough, because a FolderLock also keeps two
+// parts of one process apart.
+class OtherHolder {
+public:
+    OtherHolder(const SessionStore& store, const std::filesystem::path& dir)
+        : store_(store), dir_(dir), before_(store.loadManifest(dir)),
+          lock_(FolderLock::tryLock(dir)) {
+        EXPECT_TRUE(lock_.has_value()) << dir.string() << " is locked already";
+    }
+    void release() { lock_.reset(); }
+    // For sessions set up with both tracks. The whole manifest is compared, so a note name planned
+    // behind the holder's back shows as well as a changed status.
+    void expectUntouched() const {
+        EXPECT_TRUE(store_.loadManifest(dir_) == before_) << "manifest changed: " << dir_.string();
+        EXPECT_TRUE(std::filesystem::exists(dir_ / "mic.caf"));
+        EXPECT_TRUE(std::filesystem::exists(dir_ / "system.caf"));
+    }
+
+private:
+    const SessionStore& store_;
+    std::filesystem::path dir_;
+    SessionManifest before_;
+    std::optional<FolderLock> lock_;
 };
 
 } // namespace
@@ -228,6 +257,41 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "failed/mic.caf"));
 }
 
+TEST(RecoveryCoordinator, FolderHeldElsewhereMakesRecoverFailBeforeAnyWork) {
+    Recovery r;
+    const auto dir = r.bench.session("0007", recoveryMarch5, 1, 1);
+    OtherHolder other(r.bench.store, dir);
+    EXPECT_FALSE(r.recoverError(dir).empty());
+    other.expectUntouched();
+    EXPECT_TRUE(r.transcriber->files().empty());
+    EXPECT_TRUE(notesIn(r.bench.vault).empty());
+
+    // The lock was the only obstacle.
+    other.release();
+    const auto note = r.coordinator().recover({.sessionDir = dir, .vaultFolder = r.bench.vault});
+    EXPECT_TRUE(std::filesystem::exists(note));
+    EXPECT_EQ(r.status(dir), SessionStatus::finished);
+}
+
+TEST(RecoveryCoordinator, FolderHeldElsewhereKeepsItsTracksThoughTheNoteExists) {
+    Recovery r;
+    const std::string planned = "2026-03-05-1407-a1b2-meeting.md";
+    const auto dir = r.bench.session("0008", recoveryMarch5, 1, 1);
+    r.bench.store.updatePlannedNoteFilename(dir, planned);
+    writeTextFile(r.bench.vault / planned, "the note");
+    // Only cleanup is left to do, but the holder may still be reading the tracks.
+    OtherHolder other(r.bench.store, dir);
+    EXPECT_FALSE(r.recoverError(dir).empty());
+    other.expectUntouched();
+
+    other.release();
+    EXPECT_EQ(r.recoverError(dir),
+              "Session 2026-03-05-1407-0008's note already exists at " + planned +
+                  "; completed the pending audio cleanup and marked finished. No new note was "
+                  "produced.");
+    EXPECT_EQ(r.status(dir), SessionStatus::finished);
+}
+
 TEST(RecoveryCoordinator, MostRecentOrderAndCompositeMessages) {
     Recovery r;
     // With no session at all there is nothing to return, so this call throws too.
@@ -257,6 +321,33 @@
                                    "pending audio cleanup for 2 session(s) (their notes already "
                                    "existed).");
     }
+}
+
+TEST(RecoveryCoordinator, MostRecentPassesOverAFolderHeldElsewhere) {
+    Recovery r;
+    const auto older = r.bench.session("000a", recoveryMarch5, 1, 1);
+    const auto newer = r.bench.session("000b", recoveryMarch5 + 60, 1, 1);
+    // The runner's clock and identifiers are fixed, so the second note of this vault needs a name
+    // of its own.
+    const std::string planned = "2026-03-05-1408-b0b0-later.md";
+    r.bench.store.updatePlannedNoteFilename(newer, planned);
+    OtherHolder other(r.bench.store, newer);
+    r.coordinator().recoverMostRecent({.vaultFolder = r.bench.vault});
+    EXPECT_EQ(r.transcriber->files(),
+              (std::vector<std::filesystem::path>{older / "mic.caf", older / "system.caf"}));
+    EXPECT_EQ(r.status(older), SessionStatus::finished);
+    other.expectUntouched();
+
+    // With only the held session left there is nothing to recover, and the log tells of the skip.
+    r.log.clear();
+    EXPECT_THROW(r.coordinator().recoverMostRecent({.vaultFolder = r.bench.vault}), SorvelError);
+    EXPECT_FALSE(r.log.empty());
+    other.expectUntouched();
+
+    other.release();
+    EXPECT_EQ(r.coordinator().recoverMostRecent({.vaultFolder = r.bench.vault}),
+              r.bench.vault / planned);
+    EXPECT_EQ(r.status(newer), SessionStatus::finished);
 }
 
 TEST(RecoveryCoordinator, AllViableRespectsTheChoiceAndReportsCleanupOnlySessions) {
@@ -290,6 +381,27 @@
     EXPECT_EQ(r.status(b), SessionStatus::finished);
     // One is the note placed here for b and the other was written for a.
     EXPECT_EQ(notesIn(r.bench.vault).size(), 2u);
+}
+
+TEST(RecoveryCoordinator, AllViableLeavesARecordingHeldElsewhereAlone) {
+    Recovery r;
+    const auto idle = r.bench.session("000a", recoveryMarch5, 1, 1);
+    // A recording that has just begun has header-only tracks. But for the lock it would pass for a
+    // failed capture start, and its files would be moved away from under the recorder.
+    const auto live =
+        r.bench.session("000b", recoveryMarch5 + 60, 0, 0, SessionStatus::recording);
+    OtherHolder other(r.bench.store, live);
+    const auto result = r.coordinator().recoverAllViable({.vaultFolder = r.bench.vault});
+    EXPECT_EQ(result.recovered.size(), 1u);
+    EXPECT_EQ(r.status(idle), SessionStatus::finished);
+    other.expectUntouched();
+
+    // Once its holder is gone, the same session really is a failed start.
+    other.release();
+    EXPECT_FALSE(r.recoverError(live).empty());
+    EXPECT_EQ(r.status(live), SessionStatus::failed);
+    EXPECT_TRUE(std::filesystem::exists(live / "failed/mic.caf"));
+    EXPECT_TRUE(std::filesystem::exists(live / "failed/system.caf"));
 }
 
 TEST(RecoveryCoordinator, CleanupRetryCountsAndKeepsPendingOnFailure) {
@@ -324,6 +436,30 @@
     EXPECT_EQ(r.coordinator().runCleanupOnlyPass(), (RecoveryCoordinator::CleanupPassResult{1, 0}));
 }
 
+TEST(RecoveryCoordinator, CleanupOfAFolderHeldElsewhereWaitsForItsRelease) {
+    Recovery r;
+    const auto held = r.bench.session("0001", recoveryMarch5, 1, 1, SessionStatus::cleanupPending);
+    const auto idle = r.bench.session("0002", recoveryMarch5, 1, 1, SessionStatus::cleanupPending);
+    OtherHolder other(r.bench.store, held);
+    // Only the first number is compared: a skipped session is certainly not a cleaned one.
+    EXPECT_EQ(r.coordinator().runCleanupOnlyPass().cleaned, 1);
+    EXPECT_EQ(r.status(idle), SessionStatus::finished);
+    other.expectUntouched();
+
+    // The call for a single session refuses as well, and says so in the log.
+    const auto manifest = r.bench.store.loadManifest(held);
+    r.log.clear();
+    EXPECT_FALSE(r.coordinator().retryCleanup(held, manifest));
+    EXPECT_FALSE(r.log.empty());
+    other.expectUntouched();
+
+    other.release();
+    EXPECT_TRUE(r.coordinator().retryCleanup(held, manifest));
+    EXPECT_EQ(r.status(held), SessionStatus::finished);
+    EXPECT_FALSE(std::filesystem::exists(held / "mic.caf"));
+    EXPECT_FALSE(std::filesystem::exists(held / "system.caf"));
+}
+
 TEST(RecoveryCoordinator, TrackPreflightSortsTracks) {
     SessionBench bench;
     const auto dir = bench.session("0001", recoveryMarch5, 1, 0);
